The register statistics tests check the period counters mostly in the middle of a range. There is no check of an empty register, of rows one day outside a daily range, or of rows counted in a week or month that the range leaves unfinished. One-day and reversed week ranges, a leap February and a month walk over the year end are also missing, and the year-end week test does not compare its closed count. Please pin these cases, including which ages a period's groups take, because a miscount there gives plausible but wrong figures.

The counters under test take a list of rows and a date range and return one entry per day, week or month. Mistakes in such code are likely at the ends: the first and last day of the range, the day after a period closes, and the period still open when the range stops. The present cases touch some of these ends, but they leave combinations in which a wrong counter would still satisfy every expected value.

The clearest gap is the unfinished period. The case `weeks_from_midweek` ends in totals of 1 and 0: the 10 January row lies in the week that closes, and the open week of 15 January is empty. The `months_whole_january` case has the same shape, with 2 in January and 0 in February. If a counter dropped whatever it had collected for the last open period, both cases would still pass.

A one-day week walk on Wednesday 10 January exposes that mistake. The expected result is a single period starting on Monday 8 January, a closed count of 0 and a total of 1. A counter that loses the open period's rows returns 0 there and fails. The month table gets the same check with a walk from 1 to 30 January, where the 10 January row has to appear in an open January.

That month walk also tests the other side of the range. The table's second row is dated 31 January, one day after `to`, so the total must be 1 and not 2. For weeks, a walk from 8 to 9 January does the same: the 10 January row belongs to the week but not to the range, so the total is 0. A counter that selects rows by the bounds of the period and ignores `to` fails both cases.

Closing needs its own cases, because it depends on the last day of the walk and not on its length. A walk that holds only Sunday 14 January closes the week of 8 January and is followed by the week of 15 January, so the closed count is 1 with two periods. A walk that holds only 31 January closes January in the same way and counts its one row.

February 2024 is a good check on the month end, since it has 29 days. A walk to 28 February must leave the month open with one period and nothing closed, while a walk to 29 February must close it and add a March period. Neither walk contains a table row, and the one on 31 January falls a day before `from`, so the totals are zeros and the cases concentrate on the layout.

A reversed month range is already expected to yield one empty period. The header describes the week walk as working like `countPerMonth`, with rows starting on Mondays, so I expect the same of a reversed week range. Going from 10 January back to 1 January should give one period on 8 January with a total of 0. I choose 10 January as `from` on purpose, because a row exists on that date and must still not be counted.

The daily counter has a different contract: both ends are included, and a reversed range gives no days. I put one row on each day from 27 February to 2 March and ask for 28 February to 1 March. The result must be three days, including 29 February, each with a total of 1. If a row outside the range were folded into the nearest day, the first or last total would become 2.

An empty register deserves a test of its own, because the layout of the periods must come from the range and not from the rows. The range from 1 to 14 January still gives 14 days, and the week walk over it still gives three periods with two closed. January as a month walk still gives two periods with one closed. `countOverall` must return zeros in its total, groups and bands.

The `PeriodCounts` fields also carry a distinction that is easy to break. `total` takes every row, while `band28To34` and `groups` are limited to the 28-34 band. I use five rows on one day with ages 0, 27.6, 28.0, 33.6 and 34.0. The expected values are a total of 5, a band count of 2, one row in `percentile95` and one in `notObtained`. The normal and 75th counts must be 0, because those classes belong only to rows below 28 weeks.

I run that check over the first entry of `countPerDay`, `countPerWeek` and `countPerMonth` together, since the three share the struct and should agree on it. The sizes are compared before `front()` is used, so an empty result is reported as a failed comparison and the test does not read from an empty vector. I leave out a row with `kNoMeasurementClass`, because the header does not say plainly whether `band28To34` includes it.

At the year end, the week test finishes with the start date of the third period and makes no statement about closing. The walk ends on Sunday 5 January 2025, so two weeks are closed and the week of 6 January is open and empty. Comparing `closed` with 2 and the totals with 0, 1 and 0 completes that test without changing its input.

Months need a year-end case too, since a counter that compares only month numbers would confuse two Januaries. I place rows on 5 January 2024, 31 December 2024 and 1 January 2025, and walk from 15 December 2024 to 31 January 2025. The periods must start on 1 December, 1 January and 1 February, with totals of 1, 1 and 0 and two closed. The row from January 2024 must not appear anywhere.

I extend the existing data table for the week and month ranges, because each case there is just another set of inputs and expected lists. Separate functions are reserved for checks that need other rows or other fields. The expectations rest on the documented contracts and on the values already pinned, so they should hold for the counters as they are. The opening comment speaks of a single year-end case, so it has to follow.

@@ -3,7 +3,8 @@
  * with a gestational age written as weeks.days, a class code and a date. ageBand maps an age to
  * one of four bands, and countOverall totals groups and bands. countPerDay, countPerWeek and
  * countPerMonth split rows into consecutive periods, and the week and month walks also report how
- * many periods close inside the walk. All dates are in 2024 via day(), except the year-end case.
+ * many periods close inside the walk. An empty register and rows just outside the requested range
+ * are covered too. All dates are in 2024 via day(), except in the year-end cases.
  */
 #include "records/internal/registerstatistics.h"
 #include "records/registercolumns.h"
@@ -75,6 +76,31 @@
         QCOMPARE(s.band28To34.notObtained, 1);
     }
 
+    // Without rows every count is 0, while the periods still follow from the range alone.
+    void emptyRegister()
+    {
+        RegisterRows rows;
+        const OverallStatistics s = countOverall(rows);
+        QCOMPARE(s.total, 0);
+        QCOMPARE(s.groups.normal, 0);
+        QCOMPARE(s.groups.percentile75, 0);
+        QCOMPARE(s.groups.percentile95, 0);
+        QCOMPARE(s.groups.notObtained, 0);
+        for (int count : s.bands)
+            QCOMPARE(count, 0);
+
+        const std::vector<PeriodCounts> days = countPerDay(rows, day(1, 1), day(1, 14));
+        QCOMPARE(int(days.size()), 14);
+        for (const PeriodCounts& p : days)
+            QCOMPARE(p.total, 0);
+
+        int closed = -1;
+        QCOMPARE(int(countPerWeek(rows, day(1, 1), day(1, 14), &closed).size()), 3);
+        QCOMPARE(closed, 2);
+        QCOMPARE(int(countPerMonth(rows, day(1, 1), day(1, 31), &closed).size()), 2);
+        QCOMPARE(closed, 1);
+    }
+
     void perDay()
     {
         RegisterRows rows;
@@ -98,6 +124,25 @@
         QVERIFY(countPerDay(rows, day(1, 14), day(1, 1)).empty());
     }
 
+    // Rows on the first and last day count. Rows one day outside the range do not.
+    void perDayRangeEdges()
+    {
+        RegisterRows rows;
+        rows.append(30.0f, 0, day(2, 27)); // before the range
+        rows.append(30.0f, 0, day(2, 28));
+        rows.append(30.0f, 0, day(2, 29));
+        rows.append(30.0f, 0, day(3, 1));
+        rows.append(30.0f, 0, day(3, 2)); // after the range
+        // 2024 is a leap year, so 29 February is a day of its own.
+        const std::vector<PeriodCounts> days = countPerDay(rows, day(2, 28), day(3, 1));
+        QCOMPARE(int(days.size()), 3);
+        QCOMPARE(days[0].start, day(2, 28));
+        QCOMPARE(days[1].start, day(2, 29));
+        QCOMPARE(days[2].start, day(3, 1));
+        for (const PeriodCounts& p : days)
+            QCOMPARE(p.total, 1);
+    }
+
     // Period walks: (from, to) -> labels of every row, rows closed inside the walk, and
     // the totals of each row for rows on 10 January and 31 January.
     void walks_data()
@@ -119,6 +164,18 @@
         QTest::newRow("weeks_from_midweek") << true << day(1, 10) << day(1, 16)
                                             << QList<QDate>{day(1, 8), day(1, 15)} << 1
                                             << QList<int>{1, 0};
+        // One day in mid-week leaves its week open, and the row of that day still counts.
+        QTest::newRow("weeks_single_wednesday") << true << day(1, 10) << day(1, 10)
+                                                << QList<QDate>{day(1, 8)} << 0 << QList<int>{1};
+        // A Sunday closes its week even as the only day of the walk.
+        QTest::newRow("weeks_single_sunday") << true << day(1, 14) << day(1, 14)
+                                             << QList<QDate>{day(1, 8), day(1, 15)} << 1 << QList<int>{0, 0};
+        // The 10 January row lies in the week, but one day after "to".
+        QTest::newRow("weeks_to_before_row") << true << day(1, 8) << day(1, 9)
+                                             << QList<QDate>{day(1, 8)} << 0 << QList<int>{0};
+        // A reversed week range yields one empty period, starting on the Monday of "from".
+        QTest::newRow("weeks_reversed_range") << true << day(1, 10) << day(1, 1)
+                                              << QList<QDate>{day(1, 8)} << 0 << QList<int>{0};
         // Months start on the 1st. January counts 1, not 2, because the row on 10 January is
         // before "from" (15 January). Counting follows the requested range, not the period bounds.
         QTest::newRow("months_15_jan_to_20_mar") << false << day(1, 15) << day(3, 20)
@@ -129,6 +186,17 @@
         QTest::newRow("months_whole_january") << false << day(1, 1) << day(1, 31)
                                               << QList<QDate>{day(1, 1), day(2, 1)} << 1
                                               << QList<int>{2, 0};
+        // One day less leaves January open and its row on the 31st out.
+        QTest::newRow("months_to_30_jan") << false << day(1, 1) << day(1, 30)
+                                          << QList<QDate>{day(1, 1)} << 0 << QList<int>{1};
+        // The last day of a month closes it even as the only day of the walk.
+        QTest::newRow("months_single_31_jan") << false << day(1, 31) << day(1, 31)
+                                              << QList<QDate>{day(1, 1), day(2, 1)} << 1 << QList<int>{1, 0};
+        // In a leap year February closes on the 29th, not on the 28th.
+        QTest::newRow("months_to_28_feb") << false << day(2, 1) << day(2, 28)
+                                          << QList<QDate>{day(2, 1)} << 0 << QList<int>{0};
+        QTest::newRow("months_to_29_feb") << false << day(2, 1) << day(2, 29)
+                                          << QList<QDate>{day(2, 1), day(3, 1)} << 1 << QList<int>{0, 0};
         // A reversed month range still yields one empty period starting at "from", with nothing
         // closed.
         QTest::newRow("months_reversed_range") << false << day(2, 1) << day(1, 1) << QList<QDate>{day(2, 1)} << 0
@@ -161,6 +229,32 @@
         QCOMPARE(gotTotals, totals);
     }
 
+    // A period's total takes every row, its band28To34 and groups only ages from 28w0d to 33w6d.
+    void periodBandEdges()
+    {
+        RegisterRows rows;
+        rows.append(0.0f, 0, day(1, 10)); // unknown age
+        rows.append(27.6f, 1, day(1, 10));
+        rows.append(28.0f, 4, day(1, 10));
+        rows.append(33.6f, kNotObtainedClass, day(1, 10));
+        rows.append(34.0f, 2, day(1, 10));
+        int closed = -1;
+        const std::vector<PeriodCounts> days = countPerDay(rows, day(1, 10), day(1, 10));
+        const std::vector<PeriodCounts> weeks = countPerWeek(rows, day(1, 8), day(1, 14), &closed);
+        const std::vector<PeriodCounts> months = countPerMonth(rows, day(1, 1), day(1, 31), &closed);
+        QCOMPARE(int(days.size()), 1);
+        QCOMPARE(int(weeks.size()), 2);
+        QCOMPARE(int(months.size()), 2);
+        for (const PeriodCounts& p : {days.front(), weeks.front(), months.front()}) {
+            QCOMPARE(p.total, 5);
+            QCOMPARE(p.band28To34, 2);
+            QCOMPARE(p.groups.normal, 0);
+            QCOMPARE(p.groups.percentile75, 0);
+            QCOMPARE(p.groups.percentile95, 1);
+            QCOMPARE(p.groups.notObtained, 1);
+        }
+    }
+
     // A week walk across a year end keeps ISO weeks (Monday 30 December 2024 starts week 1).
     void weekAcrossYearEnd()
     {
@@ -175,6 +269,30 @@
         QCOMPARE(periods[1].start, QDate(2024, 12, 30));
         QCOMPARE(periods[1].groups.percentile75, 1);
         QCOMPARE(periods[2].start, QDate(2025, 1, 6));
+        // The walk ends on Sunday 5 January, which closes the second week.
+        QCOMPARE(closed, 2);
+        QCOMPARE(periods[0].total, 0);
+        QCOMPARE(periods[1].total, 1);
+        QCOMPARE(periods[2].total, 0);
+    }
+
+    // A month walk across a year end keeps January 2025 apart from January 2024.
+    void monthAcrossYearEnd()
+    {
+        RegisterRows rows;
+        rows.append(30.0f, 0, day(1, 5)); // before the range
+        rows.append(30.0f, 0, day(12, 31));
+        rows.append(30.0f, 0, QDate(2025, 1, 1));
+        int closed = -1;
+        const std::vector<PeriodCounts> periods = countPerMonth(rows, day(12, 15), QDate(2025, 1, 31), &closed);
+        QCOMPARE(int(periods.size()), 3);
+        QCOMPARE(closed, 2);
+        QCOMPARE(periods[0].start, day(12, 1));
+        QCOMPARE(periods[0].total, 1);
+        QCOMPARE(periods[1].start, QDate(2025, 1, 1));
+        QCOMPARE(periods[1].total, 1);
+        QCOMPARE(periods[2].start, QDate(2025, 2, 1));
+        QCOMPARE(periods[2].total, 0);
     }
 };
 
